The page host's unit tests do not exercise loading a page file from disk, so a mistake there could go unnoticed. Please cover it. The entry document should arrive with the bridge script in it, an asset should arrive unchanged, both with the right content type. A missing file or a folder should give nothing, and a rebuilt page should be served on the next request.

The opening comment limits these tests to the page host's pure parts: reading messages and request heads, writing answers, mapping paths, content types and the bridge's injection. `load_page_file` combines several of those parts. According to its header, it takes a root folder and a request target and returns a `PageFile` with a content type and a body. It injects the bridge into the entry document and returns `std::nullopt` when there is no such regular file. Testing the parts does not show that they are joined correctly. For example, injection could run on a script file, or not run at all for "/", while the checks on `inject_bridge` still pass.

The function reads real files, so the test needs a real folder. I create one under `testing::TempDir()` and write a small `index.html` and `assets/app.js` into it. Committed fixture files would need a path from the build, and they could not show what happens when the page changes. The folder is removed at the start as well as at the end, because a failed `ASSERT` leaves the test early and skips the final cleanup. The files are written in binary mode, so the bodies can be compared byte for byte.

For the entry document, I compare the body with `inject_bridge(kPage)` instead of spelling the script out. The injection test just above already checks that function, and the new test only has to show that the loader applies it. With `<html><head><title>x</title></head></html>` on disk, both "/" and "/index.html" should give a body that starts with `<html><head>`, continues with the script and ends with `<title>x</title></head></html>`. Their type should be `text/html; charset=utf-8`. At present no expectation covers either result.

The asset deliberately contains the text `<head>`. If the loader injected the bridge into everything it serves, an asset without that text would already fail the comparison, but this one also looks like a page to a loader that searches the contents for the tag. The expected body is exactly `"<head>";` followed by a newline, with type `text/javascript; charset=utf-8`. The two empty results differ in kind: "/missing.js" names nothing on disk, whereas "/assets" names a folder that exists but is not a regular file. The last check overwrites `index.html` with `<p>rebuilt</p>` and loads "/" again. The header promises that files are read at every request, so a cached first version would fail here.

The change needs `<filesystem>` and `<fstream>`. The `fs` alias already exists, but the file now creates and removes folders itself, so it should include the header directly. The opening comment would no longer be accurate if it mentioned only pure parts, so it gains a line about loading from a temporary folder. The statement that the tests share no mutable state remains true within a run, because only this test uses the folder. I say so next to that statement, since a reader will otherwise wonder about the files on disk.

@@ -1,7 +1,10 @@
 // The page host's pure parts: reading bridge messages and request heads, writing answers,
 // mapping request paths into the page's folder, content types and the bridge's injection.
+// Also the loading of page files, from a temporary folder.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -19,7 +22,8 @@
 // compares what comes back with literal expectations. Most tests walk a constexpr table, and
 // SCOPED_TRACE names the row that failed. Where a result can be a refusal, the test asserts its
 // presence first, because a failed ASSERT leaves the test before an absent value is read. The
-// tests share no mutable state, so their order does not matter.
+// tests share no mutable state, so their order does not matter; the one that loads page files
+// writes them into a folder that no other test uses.
 struct MessageCase {
   std::string_view body;
   // An empty string is not a refusal: {"cmd":""} is accepted with an empty command.
@@ -196,6 +200,43 @@
   EXPECT_NE(script.find("/__bridge"), std::string::npos);
 }
 
+TEST(PageFilesTest, LoadsTheFilesOfThePagesFolder) {
+  const fs::path root = fs::path(testing::TempDir()) / "pagehost_unit_test_page";
+  // A run that failed halfway may have left its files behind.
+  fs::remove_all(root);
+  ASSERT_TRUE(fs::create_directories(root / "assets"));
+  const auto write = [&root](std::string_view name, std::string_view text) {
+    std::ofstream(root / name, std::ios::binary) << text;
+  };
+  constexpr std::string_view kPage = "<html><head><title>x</title></head></html>";
+  // The asset holds a head tag too, but only the entry document gets the bridge.
+  constexpr std::string_view kAsset = "\"<head>\";\n";
+  write("index.html", kPage);
+  write("assets/app.js", kAsset);
+
+  for (const std::string_view target : {"/", "/index.html"}) {
+    SCOPED_TRACE(std::string(target));
+    const auto entry = load_page_file(root, target);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->content_type, "text/html; charset=utf-8");
+    EXPECT_EQ(entry->body, inject_bridge(kPage));
+  }
+  const auto asset = load_page_file(root, "/assets/app.js");
+  ASSERT_TRUE(asset);
+  EXPECT_EQ(asset->content_type, "text/javascript; charset=utf-8");
+  EXPECT_EQ(asset->body, kAsset);
+  // A folder is no more a page file than a name that does not exist.
+  EXPECT_FALSE(load_page_file(root, "/missing.js").has_value());
+  EXPECT_FALSE(load_page_file(root, "/assets").has_value());
+
+  // Nothing is kept from the first load: a rebuilt page shows at the next request.
+  write("index.html", "<p>rebuilt</p>");
+  const auto rebuilt = load_page_file(root, "/");
+  ASSERT_TRUE(rebuilt);
+  EXPECT_EQ(rebuilt->body, inject_bridge("<p>rebuilt</p>"));
+  fs::remove_all(root);
+}
+
 struct HeadCase {
   std::string_view head;
   bool ok;
